An orthographic camera cannot be set up for pixel art or other work where one world unit should cover one pixel. The size has to be recalculated whenever the window or target texture changes, and artwork still lands between pixels as the camera moves. An orthographicSize of 0 is useless today, because it gives a projection that divides by zero. Let 0 mean one world unit per pixel of the viewport, with the picture held to whole pixels while the camera moves. Screen and world conversions must agree with what is drawn. Other sizes and perspective cameras keep their present behaviour.

The orthographic branch of projectionMatrix takes h straight from orthographicSize and w from orthographicSize times aspect(), and passes both to glm::orthoLH_NO. The size is a fixed number of world units, so the scale in pixels depends on how tall the viewport happens to be. To get one unit per pixel, somebody has to set the size to half the viewport height and set it again after each resize. That is awkward, because this code otherwise works from the current pixelRect and caches nothing.

Scale is only half of the need. viewMatrix uses transform().position() exactly as it stands, so a camera that follows something smoothly stops at fractions of a unit. At one unit per pixel, a sprite placed on whole units would then fall partly across two pixels and shimmer as the camera slides. A correct size without a correction to the camera position would leave the visible part of the problem in place.

I need a way to ask for this without a new field, since the class is declared elsewhere and I want to keep this change to the camera's implementation. An orthographicSize of 0 is a good candidate. With it, w and h are both 0, the orthographic scale becomes 2 divided by 0, and the centring term becomes 0 divided by 0. No working scene can rely on that picture. Negative sizes are different: they produce a finite, flipped projection, so I test for exactly 0 and leave negative values alone.

The alternative is to write the computed size back into orthographicSize whenever the viewport changes. That would overwrite the designer's setting, need a hook to run at the right moment, and be stale between a resize and that hook. Computing the extents on demand fits how the conversions already behave. I put them in one helper, orthographicHalfExtents, which projectionMatrix and screenToWorldPoint both call. The file comment warns that these two paths must be matched by hand, so a shared helper removes one chance of them drifting apart.

For the pixel scale the helper returns half of the viewport's width and half of its height directly, rather than going through aspect(). This avoids a division and a multiplication that would only cancel out. An empty viewport dimension yields 0.5, so the projection stays finite there. For any other size it returns the same products that projectionMatrix computes today.

For the position I add eyePosition, which returns the transform's position unchanged unless the camera is in the pixel scale. In that case it works out where the world origin would land on the screen and shifts the eye, along the camera's own right and up axes, until that landing point is a whole pixel. Once the origin is on the grid, so is everything at whole units along those axes. Rounding the position itself to whole units would be simpler, but it fails for an odd viewport size, where the centre of the picture is at half a pixel, and for a viewport that starts at a fractional pixel.

Take a 1280x720 viewport at the top-left, with no camera rotation, a position of (10.3, 4, -5) and orthographicSize 0. At present the projection contains infinities and NaN, so the world point (16, 4, 0) has no usable screen position. With the new code the half extents are 640 and 360. The origin would land at x = 629.7, which rounds to 630, so the eye moves to x = 10, while the y value of 364 is already whole. The point then lands at screen x = 646 and y = 360, with depth 5.

The way back matters just as much. In screenToWorldPoint today, both orthographic components are multiplied by the size, so with 0 every screen point collapses onto the camera's own axis. With the shared extents, screen point (646, 360) at depth 5 gives a local x of 6, and adding the shifted eye at x = 10 returns 16. If the return statement kept transform().position(), the answer would be 16.3, which is off by exactly the snapping shift. That is why the eye has to be replaced in this function as well as in viewMatrix.

The second example is a viewport 1281 pixels wide with the camera at x = 0. The origin would land at 640.5, the rounding gives 641, and the eye moves to x = -0.5. I round with std::floor(x + 0.5f) instead of std::round, because std::round sends halves away from zero. With an odd width and a camera moving in whole units the value is always a half, so std::round would jump two pixels as the origin crosses the left edge of the window. Rounding halves upwards keeps the steps even.

The shift is at most about half a pixel on each axis and has no component along the camera's forward axis, so depth is affected only by float rounding. The transform itself is not written to, which means game code that moves the camera keeps its smooth position and no error accumulates from frame to frame. The renderer takes its view, projection and viewport from this camera's methods, so the picture follows without further work there. If it also reads the transform's position for sorting or fog, that value differs by the same half pixel, which is probably harmless but still has to be checked.

Perspective cameras keep their formulas, because eyePosition returns early for them and the perspective branches stay as they are. For ordinary orthographic sizes, screenToWorldPoint now multiplies the size by the aspect before applying nx, where it used to multiply nx by the size first. That can change the last bit of a float, but nothing larger. The meaning of 0 also needs a comment next to the reflected orthographicSize field, since that is where a designer's value comes in.

A test should set orthographicSize to 0 and check that two points one unit apart land one pixel apart, then repeat this after a change of drawable size. It should also place the camera at a fractional position, check that whole-unit points land on whole pixels for even and odd viewport sizes, and confirm that screenToWorldPoint returns the original point. One case with a rotated camera would pin down the use of the camera's own axes, and one with a nonzero size should show that the position is not snapped.

@@ -3,7 +3,9 @@
  * screen and world points. Nothing is cached: the conversions start from pixelRect, so a resized
  * screen or target counts from the next call. worldToScreenPoint goes through the matrices while
  * screenToWorldPoint undoes it with its own trigonometry, so a change to one must be matched in
- * the other.
+ * the other. The orthographic extents and the eye position are shared by both through the helpers
+ * below. An orthographic camera with an orthographicSize of 0 is pixel perfect: one world unit
+ * covers one pixel, and the eye is held where whole units fall on whole pixels.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +18,48 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// An orthographicSize of 0 has no picture of its own, so it asks for one world unit per pixel.
+// Negative sizes keep their meaning: they turn the picture over.
+bool isPixelPerfect(const Camera& camera) {
+  return camera.orthographic && camera.orthographicSize == 0.0f;
+}
+
+// Half the width and height of an orthographic picture, in world units.
+Vec2 orthographicHalfExtents(const Camera& camera) {
+  if (!isPixelPerfect(camera))
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+  // An empty viewport counts as one pixel, which keeps the projection finite.
+  const PixelRect r = camera.pixelRect();
+  return {r.width > 0.0f ? r.width * 0.5f : 0.5f, r.height > 0.0f ? r.height * 0.5f : 0.5f};
+}
+
+// Halves always go up. std::round sends them away from zero, which would make a picture of odd
+// size jump by two pixels where the coordinate changes sign.
+float nearestPixel(float x) {
+  return std::floor(x + 0.5f);
+}
+
+// Where the camera looks from: the transform's position, moved by up to half a pixel in the
+// picture's plane when the camera is pixel perfect. The transform itself is left alone.
+Vec3 eyePosition(const Camera& camera) {
+  const Vec3 position = camera.transform().position();
+  if (!isPixelPerfect(camera)) return position;
+  const Quat rotation = camera.transform().rotation();
+  const Vec3 right = rotation * Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 up = rotation * Vec3(0.0f, 1.0f, 0.0f);
+  // The screen point of the world's origin. Once it is whole, so is that of every point at whole
+  // units along the camera's axes, for odd viewport sizes and fractional corners too.
+  const PixelRect r = camera.pixelRect();
+  const float originX = r.x + r.width * 0.5f - glm::dot(position, right);
+  const float originY = r.y + r.height * 0.5f + glm::dot(position, up);
+  return position + right * (originX - nearestPixel(originX)) +
+         up * (nearestPixel(originY) - originY);
+}
+
+}  // namespace
 
 PixelRect Camera::pixelRect() const {
   Vec2 size = (targetTexture && targetTexture->width > 0 && targetTexture->height > 0)
@@ -34,7 +78,7 @@
 Mat4 Camera::viewMatrix() const {
   // Camera space keeps the transform's axes (x right, y up, z forward) and drops scale.
   const Mat4 camToWorld =
-      glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+      glm::translate(Mat4(1.0f), eyePosition(*this)) * glm::mat4_cast(transform().rotation());
   return glm::inverse(camToWorld);
 }
 
@@ -44,8 +88,8 @@
   const float n = std::max(nearClipPlane, 1e-4f);
   const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    const Vec2 half = orthographicHalfExtents(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
 }
@@ -68,14 +112,16 @@
   const float z = screen.z;
   Vec3 local;
   if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
+    const Vec2 half = orthographicHalfExtents(*this);
+    local = {nx * half.x, ny * half.y, z};
   } else {
     // Half the picture's height per unit of depth: at 60 degrees and depth 10 the top edge is
     // about 5.77 units up.
     const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     local = {nx * z * t * aspect(), ny * z * t, z};
   }
-  return transform().position() + transform().rotation() * local;
+  // The same eye as in viewMatrix, or a pixel perfect camera would be off by its snapping.
+  return eyePosition(*this) + transform().rotation() * local;
 }
 
 CameraRay Camera::screenPointToRay(Vec2 screen) const {
@@ -97,6 +143,8 @@
   field(v, "nearClipPlane", nearClipPlane);
   field(v, "farClipPlane", farClipPlane);
   field(v, "orthographic", orthographic);
+  // 0 makes an orthographic camera pixel perfect: one world unit per pixel of its viewport,
+  // whatever the size of the screen or target.
   field(v, "orthographicSize", orthographicSize);
   field(v, "clearFlags", clearFlags);
   field(v, "backgroundColor", backgroundColor);
